Several GDI+ paint checks can pass without the thing they name being painted. Text ink is counted against the first pixel of its own box, so a uniformly painted box reads as empty and anything else in the box counts as text. The broken UTF-8 test paints once, after both bad lines are appended, so the cut "é" is probably never shown as the status line. The nothing-painted test looks at one pixel. The frames painted around a GDI+ restart are judged by the render button colour alone. Make these checks fail when the thing they name goes wrong.

The weak point is `inkIn`. It reads the pixel at `(x0, y0)`, calls it the ground, and counts the pixels of the box that differ from it by more than 90 in some channel. That gives text ink only if the corner pixel is background and nothing but text stands out from it. The function checks neither condition, and its callers use it both to prove that text is present and to prove that it is absent.

The absence checks suffer most. Take `inkIn(dib, 0, 0, 400, 9)`, which should show that nothing is drawn above the text. If a fault filled that strip with black, the first pixel would be black, every other pixel would match it, and the count would be 0, which is what the test expects. Measured against a blank bitmap of the same size, the same fault gives 400 times 9, so 3600, and the test fails as it should.

The presence checks have the opposite problem. In a full editor frame, any border or panel edge inside the status box counts as ink if it contrasts with the corner. The check that the status line has more than 30 ink pixels could then be met by decoration while the text itself is missing. Missing text is a likely form of failure here, because the canvas contract says that a failed call leaves its shape undrawn and the frame goes on.

I therefore want ink measured against a second bitmap, pixel by pixel, where that bitmap shows the same scene without the text. For the plain text test this is a fresh `Dib` of 400 by 40. For editor frames it is a frame painted from an instance whose `statusLine` and `logLines` are empty. I considered taking the most common colour in the box as the ground, but on a gradient background many shades share the box, and that choice could land on the text colour.

Comparing with the previous frame is tempting too, since it needs no emptied log. It is wrong for this purpose, because text that disappears changes pixels just as text that appears does. If the second status line failed to draw, the vanished first line would still push the count above 30. An empty log avoids that, and both fields are public on `PluginInstance`, so the test can clear them directly. No render thread is started in these tests, so I do not take `logMutex` for it.

`BrokenUtf8StillPaintsTheWholeFrame` has a second fault, which is its order. It builds 114 `x` characters followed by the two bytes of "é", so that the 115-byte limit keeps `\xC3` and drops `\xA9`. It then appends the `[!] bad` line before it paints anything. An instance has a single `statusLine` string, and the later call probably replaces it, so the only frame shows the second message there. The cut character named in the comment is then never drawn as the status line.

Painting one frame after each append fixes this. The first frame has the cut line as its status and the second has the line with `\xFF\xFE` and the unfinished `\xE2\x82`. Both frames should have the audition and stop buttons in their colours and more than 30 ink pixels in the status box. The console check stays on the second frame, where the newest line sits at the position the test already relies on. I do not want to assume where the newest line sits after only one append, because that may depend on how many lines the log holds.

For the same reason the emptied log in that test belongs to a separate instance. Clearing the log of the instance under test could move the console lines if the painter lays them out from the top. The second instance is harmless there, since GDI+ start-up is shared by all live instances.

`EmptySizeOrNoDcPaintsNothing` makes three calls on one 4 by 4 bitmap and then reads only the pixel at `(1, 1)`. Paint at `(3, 3)` would go unnoticed, and a failure would not say which call caused it. I want a fresh 64 by 64 bitmap per case, compared with a white one over all 4096 pixels. The threshold of 90 is too coarse for that, because a pale background colour is close to white, so this comparison uses a threshold of 0. A size of 0 by 0 joins the cases, since `paintEditor` is documented to do nothing for an empty size.

`FollowsTheLiveInstancesAndPaintsAfterARestart` reads the render button at `(60, 518)` in both of its frames. That proves that a shape can be filled, but not that text works. A font object kept from before a shutdown, for example, would break the text and leave the button correct. I want a status line checked in both frames, against a frame of the same instance with an emptied log. No extra instance may be created here, because the test checks the token and the instance count as instances come and go.

Three small helpers keep this readable: one paints a whole 1160 by 740 frame into a bitmap, one empties an instance's log, and one measures ink in the status box, whose coordinates stay 24, 589, 300, 608. The button colours and their tolerances, the limits of 40 and 30 ink pixels, and the boxes in the text test all keep their values. Only the ground they are measured against changes.

The remaining risk is a painter that shows some placeholder when the status is empty. The ground would then hold a little text, and the comparison would be weaker for that frame, though still stronger than one corner pixel. What these tests should pin down is that each kind of malformed line is really drawn as the status, that text survives both the loss of one instance and a full restart, and that a refused paint leaves every pixel as it was.

@@ -155,13 +155,30 @@
     }
 }
 
-// Pixels in a box that differ from the box's first pixel: text ink.
-int inkIn(const Dib& dib, int x0, int y0, int x1, int y1) {
-    const Rgb ground = dib.rgb(x0, y0);
+// Pixels in a box that differ from the same pixels of ground by more than `over` in some
+// channel. With the same scene minus its text as the ground, that is the text ink.
+int inkIn(const Dib& dib, const Dib& ground, int x0, int y0, int x1, int y1, int over = 90) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += maxChannelDiff(dib.rgb(x, y), ground) > 90;
+        for (int x = x0; x < x1; ++x) n += maxChannelDiff(dib.rgb(x, y), ground.rgb(x, y)) > over;
     return n;
+}
+
+// A whole editor frame of the instance as it stands.
+struct FrameDib : Dib {
+    explicit FrameDib(PluginInstance& inst) : Dib(1160, 740) {
+        paintEditorWithGdiplus(inst, dc, 1160, 740);
+    }
+};
+
+// Leaves no status or console text to paint: the next frame is a ground for inkIn.
+void clearLog(PluginInstance& inst) {
+    inst.statusLine.clear();
+    inst.logLines.clear();
+}
+
+int statusInk(const Dib& frame, const Dib& ground) {
+    return inkIn(frame, ground, 24, 589, 300, 608);
 }
 
 TEST_F(GdiplusDraw, TextStartsAtItsTopLeftPointAndNeverWraps) {
@@ -175,11 +192,12 @@
                  0xFF000000u);
         canvasDestroyFont(font);
     }
-    EXPECT_EQ(inkIn(dib, 0, 0, 99, 40), 0);      // nothing left of x
-    EXPECT_EQ(inkIn(dib, 0, 0, 400, 9), 0);      // nothing above y
-    EXPECT_GT(inkIn(dib, 100, 10, 200, 25), 40); // the line starts at the point
-    EXPECT_GT(inkIn(dib, 300, 10, 400, 25), 40); // and runs on unwrapped
-    EXPECT_EQ(inkIn(dib, 0, 28, 400, 40), 0);    // no second line
+    const Dib blank(400, 40);
+    EXPECT_EQ(inkIn(dib, blank, 0, 0, 99, 40), 0);      // nothing left of x
+    EXPECT_EQ(inkIn(dib, blank, 0, 0, 400, 9), 0);      // nothing above y
+    EXPECT_GT(inkIn(dib, blank, 100, 10, 200, 25), 40); // the line starts at the point
+    EXPECT_GT(inkIn(dib, blank, 300, 10, 400, 25), 40); // and runs on unwrapped
+    EXPECT_EQ(inkIn(dib, blank, 0, 28, 400, 40), 0);    // no second line
 }
 
 InstancePtr frameInstance() { return InstancePtr(createInstance(nullptr)); }
@@ -189,13 +207,20 @@
     std::string line(114, 'x');
     line += "\xC3\xA9 tail"; // "é" cut by the status line's 115-byte limit
     appendStatus(*inst, line);
+    const FrameDib cut(*inst); // painted while the cut line is still the status
     appendStatus(*inst, std::string("[!] bad \xFF\xFE bytes \xE2\x82"));
-    Dib dib(1160, 740);
-    paintEditorWithGdiplus(*inst, dib.dc, 1160, 740);
-    EXPECT_LE(maxChannelDiff(dib.rgb(722, 600), Rgb{0x0F, 0x76, 0x6E}), 24); // audition button
-    EXPECT_LE(maxChannelDiff(dib.rgb(878, 600), Rgb{0xE1, 0x1D, 0x48}), 24); // stop button
-    EXPECT_GT(inkIn(dib, 24, 589, 300, 608), 30); // the status line itself
-    EXPECT_GT(inkIn(dib, 28, 670, 300, 686), 30); // the newest console line
+    const FrameDib bad(*inst);
+    // Another instance for the ground, so that inst keeps its console lines in place.
+    auto silent = frameInstance();
+    clearLog(*silent);
+    const FrameDib ground(*silent);
+    for (const FrameDib* dib : {&cut, &bad}) {
+        SCOPED_TRACE(dib == &cut ? "cut character" : "bad bytes");
+        EXPECT_LE(maxChannelDiff(dib->rgb(722, 600), Rgb{0x0F, 0x76, 0x6E}), 24); // audition
+        EXPECT_LE(maxChannelDiff(dib->rgb(878, 600), Rgb{0xE1, 0x1D, 0x48}), 24); // stop
+        EXPECT_GT(statusInk(*dib, ground), 30); // the status line itself
+    }
+    EXPECT_GT(inkIn(bad, ground, 28, 670, 300, 686), 30); // the newest console line
 }
 
 TEST_F(GdiplusDraw, RenderButtonColourFollowsTheRunningFlag) {
@@ -213,11 +238,17 @@
 
 TEST_F(GdiplusDraw, EmptySizeOrNoDcPaintsNothing) {
     auto inst = frameInstance();
-    Dib dib(4, 4);
-    paintEditorWithGdiplus(*inst, dib.dc, 0, 740);
-    paintEditorWithGdiplus(*inst, dib.dc, 1160, 0);
-    paintEditorWithGdiplus(*inst, nullptr, 1160, 740);
-    EXPECT_EQ(maxChannelDiff(dib.rgb(1, 1), Rgb{255, 255, 255}), 0);
+    const struct {
+        int w, h;
+        bool withDc;
+    } cases[] = {{0, 740, true}, {1160, 0, true}, {0, 0, true}, {1160, 740, false}};
+    const Dib white(64, 64);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+        Dib dib(64, 64);
+        paintEditorWithGdiplus(*inst, k.withDc ? dib.dc : nullptr, k.w, k.h);
+        EXPECT_EQ(inkIn(dib, white, 0, 0, 64, 64, 0), 0); // not one pixel, however pale
+    }
 }
 
 TEST(GdiplusStartup, FollowsTheLiveInstancesAndPaintsAfterARestart) {
@@ -230,8 +261,11 @@
     destroyInstance(a);
     // b's editor may still paint: GDI+ must still run.
     {
-        Dib dib(1160, 740);
-        paintEditorWithGdiplus(*b, dib.dc, 1160, 740);
+        clearLog(*b);
+        const FrameDib ground(*b);
+        appendStatus(*b, "[!] a status line painted after the other instance went");
+        const FrameDib dib(*b);
+        EXPECT_GT(statusInk(dib, ground), 30); // text as well as shapes
         EXPECT_LE(maxChannelDiff(dib.rgb(60, 518), Rgb{0xE1, 0x1D, 0x48}), 24);
     }
     destroyInstance(b);
@@ -240,8 +274,11 @@
     // Started again for the next instance, and frames paint again.
     InstancePtr c(createInstance(nullptr));
     EXPECT_NE(drawingLayerToken(), 0u);
-    Dib dib(1160, 740);
-    paintEditorWithGdiplus(*c, dib.dc, 1160, 740);
+    clearLog(*c);
+    const FrameDib ground(*c);
+    appendStatus(*c, "[!] a status line painted after GDI+ started again");
+    const FrameDib dib(*c);
+    EXPECT_GT(statusInk(dib, ground), 30);
     EXPECT_LE(maxChannelDiff(dib.rgb(60, 518), Rgb{0xE1, 0x1D, 0x48}), 24);
 }
 
